The random sessions in the fuzz target never open the main list's search. Its commands take positions in the list as shown, so cutting, deleting, checking, capturing and saving while some rows are hidden go untested, and a deletion that hits a hidden entry would pass unnoticed. Sessions should also type into and close the search, and carry on with the other steps while it is open. They should fail when the shown rows are not exactly the matching ones, when searching changes the rows, or when a cut or deletion takes any other entry along.

The target drives the main window's logic with pairs of bytes, one for the step and one for its argument. It picks an entry with `arg % count`, where `count` is the number of all rows. That works only because no step ever opens a search: as long as every row is shown, a position in the list as shown and a row index are the same number. The steps mix the two freely. `lvItems_Select` and `lvItems_ItemCheck` take positions in the shown list, while `CopyItem` and `selectEntry` take row indexes.

The program does distinguish them. `FrmVornix` documents that a search shows only the rows whose text holds every typed word, and that it never changes the rows, their order or their counters. It also offers `shownRow` and `shownPosition` to translate between the two numberings. A mistake in that translation would make the delete button remove an entry the user cannot see, which is the kind of loss this target exists to find. Today no session can reach that state.

So I make the search one more step of the session, and leave it open until a later step closes it or the program restarts. The alternative is a step that opens a search, checks it and closes it again at once. That is simpler, but it would never combine a search with a capture, a deletion or a save, and those combinations are where stale match results or wrong indexes would show.

Once a search can stay open, the picking of entries has to change too. I take the count from `shownCount()`, derive `position` from it, and derive `row` through `shownRow`. Steps that want a position get `position`, and steps that want an index get `row`. With no search open both are the same number, so those steps behave as they do now. With a search that finds nothing, `shown` is 0 and the four entry steps do nothing, just as they do for an empty list today. Choosing only shown rows also matters for the step that changes an entry: the logic keeps the selection on a row the user can see, so selecting a hidden row before `changeEntry` would probably leave another row selected, or none.

For the search itself I check the whole mapping after every step, not just after typing. `checkSearch` walks the rows in display order and matches each text afresh with its own `SearchQuery`. A matching row must sit at the next position in both directions, any other row must report -1, and `shownCount()` must equal the number of matches. I fold the text again on purpose and do not use `searchKey`, because that one returns a kept form, and a form kept too long is one of the faults to catch. Folding a text of 16384 or more characters again costs some time per step, but only while a search with at least one word is open.

The cut and delete step gets a check of its own. Before the click I take the set of all texts without the one at `row`; afterwards that set must still be contained in the list. I do not demand that the chosen text is gone, because what happens to it can depend on the question boxes and on other copies of the same text, and the fault that matters here is losing a neighbour. `std::includes` fits, since both sets are sorted.

An example is the byte sequence 0, 5, 0, 1, 10, 9, 4, 1. The first two pairs copy "Text 5" and the accented sample with "1" at its end. At present 10 % 10 is 0, so the third pair is another copy, of the accented sample with "9". The last pair then selects position 1 % 3, which is 1, among three shown rows. With the new lines, 10 % 11 is 10, and argument 9 types "CAFE". Only the accented entry matches, since letter case and accents are ignored, so `shown` is 1 and the last pair deletes position 0. "Text 5" is hidden at that moment and has to survive, whichever index it has.

If 9, 0 follows, the session quits and starts again while the search is still open with no match left. The existing comparison in that step then demands that "Text 5" comes back, so a save that wrote only the shown rows would be caught without a new check there. The same holds for the plain save step, because `textsOf` reads all rows regardless of what is shown.

Widening the step number from `op % 10` to `op % 11` has a price: most step bytes from 10 upwards get a new meaning, so any stored inputs would mostly replay as different sessions. Bytes 0 to 9 keep theirs, because the search takes number 10 and the restart stays on 9 through `default`. I accept that, since a corpus regrows and squeezing the search into the spare bits of another step would make inputs harder to read.

The search step pins down two more things. The texts must be in the same order before and after, and `endSearch` must return true exactly when a search was open and leave none open. I call `search_Change` only if `startSearch` did open the search, because I would have to check whether the logic refuses it in some state, such as an empty list. The typed samples cover an empty field, a word in other letter case, two words in any order and words that no sample holds.

@@ -1,10 +1,11 @@
-// Random sessions of captures, copies, edits, deletions, saves, saves killed half-way
-// and restarts: no text that was saved is ever missing after a restart, unless the
-// user removed it since.
+// Random sessions of captures, copies, edits, deletions, searches, saves, saves killed
+// half-way and restarts: no text that was saved is ever missing after a restart, unless
+// the user removed it since; a search shows just the rows that match and changes none.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 
+#include "core/list/search.h"
 #include "fixture.h"
 #include "fuzz_input.h"
 
@@ -17,6 +18,18 @@
 Texts textsOf(const test::Program& p) {
   const std::vector<Text> v = p.texts();
   return Texts(v.begin(), v.end());
+}
+
+// What the user types into the search field: words that some samples hold, or none.
+Text typed(unsigned pick) {
+  switch (pick % 6) {
+    case 0: return Text();
+    case 1: return u"te";
+    case 2: return u"CAFE";
+    case 3: return u"bigfile " + ustr::fromInt(pick % 5);
+    case 4: return u"no such entry";
+    default: return ustr::fromInt(pick % 7) + u" text";
+  }
 }
 
 Text sample(unsigned pick) {
@@ -35,6 +48,24 @@
   if (!ok) std::abort();
 }
 
+// The list shows exactly the rows that match the open search (all rows without one),
+// in display order. The texts are folded afresh, not taken from the kept search keys.
+void checkSearch(const test::Program& p) {
+  auto& frm = *p.frm;
+  const SearchQuery query(frm.searchOpen() ? frm.searchText() : Text());
+  int position = 0;
+  for (int i = 0; i < frm.rows().count(); ++i) {
+    if (query.empty() || query.matches(frm.rows().at(i).cells[kColContent])) {
+      check(frm.shownRow(position) == i);
+      check(frm.shownPosition(i) == position);
+      ++position;
+    } else {
+      check(frm.shownPosition(i) == -1);
+    }
+  }
+  check(frm.shownCount() == position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -46,14 +77,27 @@
   while (!in.done()) {
     const unsigned op = in.byte(), arg = in.byte();
     auto& frm = *p->frm;
-    const int count = frm.rows().count();
-    switch (op % 10) {
+    // The user picks among the rows he sees: by position as shown, or by row index.
+    const int shown = frm.shownCount();
+    const int position = shown ? static_cast<int>(arg % shown) : -1;
+    const int row = shown ? frm.shownRow(position) : -1;
+    switch (op % 11) {
       case 0:
       case 1: p->copy(sample(arg)); break;
-      case 2: if (count) frm.CopyItem(static_cast<int>(arg % count)); break;
-      case 3: if (count) { frm.selectEntry(static_cast<int>(arg % count)); frm.changeEntry(sample(arg >> 1), arg & 1); } break;
-      case 4: if (count) { frm.lvItems_Select(static_cast<int>(arg % count)); frm.tbMain_ButtonClick(arg & 1 ? 9 : 4); } break;
-      case 5: if (count) frm.lvItems_ItemCheck(static_cast<int>(arg % count), arg & 1); break;
+      case 2: if (shown) frm.CopyItem(row); break;
+      case 3: if (shown) { frm.selectEntry(row); frm.changeEntry(sample(arg >> 1), arg & 1); } break;
+      case 4:
+        if (shown) {
+          // Cut or deleted: no other entry goes with the selected one.
+          Texts others = textsOf(*p);
+          others.erase(frm.rows().at(row).cells[kColContent]);
+          frm.lvItems_Select(position);
+          frm.tbMain_ButtonClick(arg & 1 ? 9 : 4);
+          const Texts left = textsOf(*p);
+          check(std::includes(left.begin(), left.end(), others.begin(), others.end()));
+        }
+        break;
+      case 5: if (shown) frm.lvItems_ItemCheck(position, arg & 1); break;
       case 6:
         frm.saveReg();
         if (!p->sys.files.failWrites && p->sys.files.readOnly.empty()) saved = textsOf(*p);
@@ -82,6 +126,20 @@
         p->sys.files.readOnly.clear();
         if (arg & 1) p->sys.files.readOnly.insert(u"C:\\Vornix");
         break;
+      case 10: {
+        // The search is typed into or closed; an open one stays for the next steps.
+        const std::vector<Text> before = p->texts();
+        if (arg % 4 == 0) {
+          const bool open = frm.searchOpen();
+          check(frm.endSearch() == open);
+          check(!frm.searchOpen());
+        } else {
+          if (!frm.searchOpen()) frm.startSearch(Text());
+          if (frm.searchOpen()) frm.search_Change(typed(arg >> 2));
+        }
+        check(p->texts() == before);
+        break;
+      }
       default: {
         // A normal quit and start: the list comes back as it was.
         const Texts current = textsOf(*p);
@@ -92,6 +150,7 @@
         break;
       }
     }
+    checkSearch(*p);
   }
   return 0;
 }
